The readiness tests' recording sink ignores the tag its events arrive with, so a socket that delivered a wrong tag would go unnoticed. Check that events reach the sink set last, with that sink's tag, and are only kept when no sink is set.

Closer is the recording sink here, and its onReady takes the tag as an unnamed int, so only the Events value is stored. Socket::setSink accepts a tag next to the sink. Its contract is that events go to that sink until another one takes them, and that with no sink they are only kept. A wrong tag would leave no trace in Closer, because events looks the same whatever tag arrives.

I let Closer record tags in a second vector beside events. Pairing both values in one vector would change the type of events, which other tests probably read, whereas a separate member leaves it as it is. A dedicated sink for the new test would duplicate Closer, since a Closer whose partner is null closes nothing and is already a plain recorder.

The new test hands one socket from a first sink with tag 1 to a second with tag 2. The first sink has to hear the event of joining the set before the handover, so the test calls io.poll() in between. After the peer sends one byte, first.tags must be {1} and second.tags must be {2}. With the present Closer, second.events would gain an entry for that byte, but the value 2 would be lost. If the tag were delivered as 0, second.tags would hold {0} and the comparison would fail.

The last part clears the sink with setSink(nullptr). EPOLLIN is still set in seen() from the first byte, so checking it straight away would prove nothing. The test therefore calls used(EPOLLIN) first and then sends another byte. Readiness is edge-triggered, but newly arrived data raises a fresh event even though the first byte is unread. EPOLLIN must then be back in seen(), while second.tags still has one element. The work guard keeps the io_context from stopping between turns, so the test needs no restart.

@@ -16,12 +16,14 @@
 using namespace std::chrono_literals;
 
 // Takes a socket's events and, on the first one, closes its partner's
-// socket; records every event.
+// socket; records every event and the tag it came with.
 struct Closer : ReadySink {
     Socket* partner = nullptr;
     std::vector<Events> events;
-    void onReady(int, Events e) override {
+    std::vector<int> tags;
+    void onReady(int tag, Events e) override {
         events.push_back(e);
+        tags.push_back(tag);
         if (partner) partner->close();
     }
 };
@@ -112,6 +114,30 @@
     EXPECT_EQ(drops, 0);
 }
 
+// A socket's events go to the sink set last, with the tag given for it; with
+// no sink they are only kept.
+TEST(Readiness, EventsFollowTheSinkSetLastWithItsTag) {
+    asio::io_context io(1);
+    auto work = asio::make_work_guard(io);
+    Pair p = tcpPair();
+    Socket s = adopt(io, p.local);
+    Closer first, second;
+    s.setSink(&first, 1);
+    io.poll();  // the event of joining the set
+    s.setSink(&second, 2);
+    sendAll(p.peer.fd, "x", 1);
+    io.run_for(50ms);
+    EXPECT_EQ(first.tags, std::vector<int>{1});
+    EXPECT_EQ(second.tags, std::vector<int>{2});
+
+    s.setSink(nullptr);
+    s.used(EPOLLIN);
+    sendAll(p.peer.fd, "y", 1);
+    io.run_for(50ms);
+    EXPECT_TRUE(s.seen() & EPOLLIN);
+    EXPECT_EQ(second.tags.size(), 1u);
+}
+
 // Readiness is edge-triggered: an owner that marks input used only when a
 // read found the socket drained hears of every later byte, and of the end of
 // the stream after a short read that left it queued.
